Text values in Status.ini that contain unquoted commas are not shown as they are written. The spacing around each comma is replaced by one fixed form, so `Version=1,5` reads as `1, 5` and `Title=a,,b` as `a, , b`. These texts go straight into the update dialogs, where a version number that differs from the published one is misleading. Such a value should read with the spacing around its commas that the file has. Where that spacing cannot be recovered, today's reading is still acceptable. Quoted values, the 255-character limit, the one-line rule and the download size must keep working as they do now.

`readText` gets every value through `QSettings` in `IniFormat`. That reader treats an unquoted comma as a list separator, so a value such as `1,5` arrives as a `QStringList` with the two parts `1` and `5`. The present code notices this through `QVariant::StringList` and joins the parts with a comma and one space. The comment above the join already says that the profile format does not split at commas, so the join is meant to undo the split.

It undoes it only when the file happens to use exactly one space after each comma and none before it. `QSettings` drops the blanks around a separator while splitting, so the list no longer says how the text was spaced. Any fixed join string is therefore a guess. The cause is lost information, and the only place that still has it is the file itself.

Two inputs show the effect. `Version=1,5` gives the parts `1` and `5`, and the present join produces `1, 5`, which has a space that nobody wrote. `Title=a,,b` gives `a`, an empty part and `b`, and the present join produces `a, , b`. With the spacing taken from the file, the separators of the first value are a single bare comma and those of the second are two bare commas, so the results are `1,5` and `a,,b`.

Changing the join string to a bare comma would not help. It would repair `1,5` but break `Parlune, Desktop`, which reads correctly today, by removing its space. No constant is right for both, so the separators have to be recovered per value.

The other obvious way is to stop using `QSettings` and parse the whole value by hand. I decide against that. `QSettings` also resolves quotes and backslash escapes, and the comment about a newline inside a value only makes sense because such escapes are decoded. The component probably relies on that decoding for some of what it writes. Reimplementing it would put every value at risk for the sake of the ones with commas.

So `QSettings` stays responsible for the parts, and a small scan supplies only what stands between them. It runs only in the `StringList` branch. A value that comes back as a plain string, which includes one whose commas are inside quotes, still goes through `value.toString()` and does not cause a second reading of the file.

The scan has two steps. `rawValue` finds the entry for the key in the `Update` section and returns its bytes without the blanks at either end. If the key occurs more than once, the last entry is taken, because `QSettings` also lets a later entry replace an earlier one. `commasIn` then walks over those bytes and collects each separating comma together with the spaces and tabs on both sides of it.

`commasIn` has to agree with `QSettings` about which commas separate. A comma inside double quotes belongs to the text, so the scan tracks quotes. A backslash protects the character after it, so that character is skipped and an escaped quote does not toggle the state. A semicolon outside quotes starts a comment, so the scan stops there and a comma in the comment is not counted. The blanks before a comma are gathered as they pass and forgotten as soon as another character follows, so the space in `July 4,2024` is not mistaken for part of the separator.

The two readings can still disagree. A value continued on the next line, a file with unusual line endings, or a file replaced between the two readings can give a number of commas that does not fit the number of parts. `joinParts` compares the two counts first, and unless there is exactly one comma fewer than there are parts, it joins with a comma and a space as today. In the worst case such a value reads as it does now, and no text is lost.

The section name is now needed by both readings. I keep it in one constant, `kSection`, and build the `QSettings` key from it, so the two cannot drift apart. The key passed to `QSettings` is still `Update/` followed by the name, so the stored format is untouched.

The order of the remaining steps in `readText` matters. Truncation and the `breaksOneLine` replacement follow the join, so they also apply to the recovered separators. A tab beside a comma, which `QSettings` drops today, now reaches the text and is a control character, so it is turned into a space and the result is still one line. The limit of `kMaxTextLength` counts the recovered blanks like any other character.

`downloadSize` uses the same `readText`, so I check it as well. A grouped number such as `15,728,640` reads today as `15, 728, 640`, which fails the conversion and gives 0. Afterwards the text is `15,728,640`, and `toLongLong` still refuses it because `QString` conversions do not accept group separators. The result stays 0, and I state this in the comment there, since the text now looks more like a number than it did.

Callers do not have to change: `title()`, `version()` and `releaseDate()` keep their signatures, and the dialog texts built from them simply become accurate. The difference a caller can notice is in values with unquoted commas whose spacing is not a single space after the comma. A value like `Parlune, Desktop` has the separator comma plus space in the file and reads the same before and after.

Tests should pin `1,5`, `a,,b`, `July 4,  2024` with its two spaces, and `a ,b` with the blank before the comma, each expected back exactly as written. Next to them belong a value with a quoted comma, one with a comma in a trailing comment, a tab beside a comma that reads as a space, and a `DownloadSize` of `15,728,640` that gives 0. For the fallback, a value continued over a line break with a second comma on the next line should still be joined with a comma and a space.

@@ -3,12 +3,15 @@
  * component left in Status.ini. Every call into the component ends in keep, which records its code
  * and text. An exception from the component becomes code -1 instead of leaving this class. Events
  * pass through onEvent, which learns the status folder from event 0 before the window's handler
- * runs, so the getters can read the file afterwards.
+ * runs, so the getters can read the file afterwards. QSettings decodes the values; the spacing
+ * around unquoted commas, which it drops, is taken from the file itself.
  */
 #include "online/update_check.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QStringList>
 
@@ -21,6 +24,72 @@
 
 // What the profile-file reader hands back at most.
 constexpr int kMaxTextLength = 255;
+
+// The section of Status.ini that holds the values.
+constexpr char kSection[] = "Update";
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The value of key in kSection as its bytes stand in the file, without the blanks at its ends.
+// The last entry wins, as it does in QSettings. Empty when there is no such entry.
+QByteArray rawValue(const QString& path, const char* key) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    QByteArray value;
+    bool inSection = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& entry : lines) {
+        const QByteArray line = entry.trimmed();
+        if (line.startsWith('[')) {
+            inSection = line.mid(1, line.indexOf(']') - 1).trimmed() == kSection;
+            continue;
+        }
+        const int equals = line.indexOf('=');
+        if (inSection && equals > 0 && line.left(equals).trimmed() == key)
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// The commas at which the INI reader splits a raw value, each with the blanks around it. Commas
+// in quotes or in a trailing comment do not split.
+QStringList commasIn(const QByteArray& value) {
+    QStringList commas;
+    QString blanks;  // the blanks just before position i
+    bool quoted = false;
+    for (int i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (!quoted && isBlank(c)) {
+            blanks += QLatin1Char(c);
+            continue;
+        }
+        if (!quoted && c == ';') break;
+        if (!quoted && c == ',') {
+            QString comma = blanks + QLatin1Char(c);
+            while (i + 1 < value.size() && isBlank(value.at(i + 1)))
+                comma += QLatin1Char(value.at(++i));
+            commas.append(comma);
+        } else if (c == '\\') {
+            ++i;  // an escaped character neither splits nor quotes
+        } else if (c == '"') {
+            quoted = !quoted;
+        }
+        blanks.clear();
+    }
+    return commas;
+}
+
+// Puts the parts of a split value together again. When the commas do not fit the parts, for
+// example because the value continues on another line, ", " stands in for each of them.
+QString joinParts(const QStringList& parts, const QStringList& commas) {
+    if (commas.size() != parts.size() - 1) return parts.join(QStringLiteral(", "));
+    QString text = parts.value(0);
+    for (int i = 0; i < commas.size(); ++i) {
+        text += commas.at(i);
+        text += parts.at(i + 1);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -84,14 +153,17 @@
 QString UpdateCheck::readText(const char* key) const {
     if (statusFile_.isEmpty()) return QString();
     QSettings file(statusFile_, QSettings::IniFormat);
-    const QVariant value = file.value(QStringLiteral("Update/") + QLatin1String(key));
-    // The INI reader splits an unquoted value at its commas; the profile
-    // format does not.
+    const QVariant value =
+        file.value(QString::fromLatin1(kSection) + QLatin1Char('/') + QLatin1String(key));
+    // The INI reader splits an unquoted value at its commas and drops the blanks around them; the
+    // profile format does neither. The file still has the spacing, so "1,5" reads as "1,5" and
+    // "a, b" as "a, b".
     QString text = value.type() == QVariant::StringList
-                       ? value.toStringList().join(QStringLiteral(", "))
+                       ? joinParts(value.toStringList(), commasIn(rawValue(statusFile_, key)))
                        : value.toString();
     // Truncating comes first and the replacement keeps the length. For example, a 300-character
-    // value with a newline at position 10 reads as 255 characters with a space at 10.
+    // value with a newline at position 10 reads as 255 characters with a space at 10. A tab
+    // beside a comma becomes a space in the same way.
     text.truncate(kMaxTextLength);
     std::replace_if(text.begin(), text.end(), breaksOneLine, QLatin1Char(' '));
     return text;
@@ -103,8 +175,9 @@
 
 qint64 UpdateCheck::downloadSize() const {
     bool ok = false;
-    // A missing key, an empty text or one with non-digits fails the conversion and gives 0. A line
-    // break became a space in readText and is trimmed here, so "15728640\n" reads as 15728640.
+    // A missing key, an empty text or one with non-digits fails the conversion and gives 0. Commas
+    // count as non-digits, so "15,728,640" gives 0 as well. A line break became a space in
+    // readText and is trimmed here, so "15728640\n" reads as 15728640.
     const qint64 size = readText("DownloadSize").trimmed().toLongLong(&ok);
     return ok ? size : 0;
 }
